Three of the SMTP connection tests can pass although the behaviour they describe is broken. The cut-off reply test expects an all-zero buffer but never makes sure that the buffer held anything else before. The large send test counts the bytes that arrive, and all of them are the same letter, so resent or misplaced data goes unnoticed. The stalled send test also passes if Send fails only because the server finally closes the connection. Make these tests fail in those cases, so that a regression in zeroing, partial sends or the send limit shows up.

The three tests share one fault: the condition they check can come true for a reason other than the one they are named after. The connection itself probably behaves correctly, because its header promises exactly what I want to pin down. So this is a correction to the logic of the tests, and the expected behaviour of CSmtpConnection stays as it is.

In AReplyCutOffByTheServerCountsAsNone, reply is a local array without an initialiser, and the test then expects kSmtpReplySize zero bytes after the failed read. If that stack memory happens to be zero, a ReadReply that returns false without touching the buffer passes. The second read is checked only for its return value. I fill the array with 'x' before each of the two reads and compare the whole buffer after each. A read that leaves the buffer alone then yields a string of 'x' instead of zeros, whatever the stack held. The header says that the buffer is zeroed first and left all zero when no complete reply arrives, so the second comparison asks for nothing new.

ContinuesASendUntilEveryByteIsOut sends 16 << 20 copies of 'd' and compares only the number of bytes that arrive. Its purpose is the continuation of partial sends, and the typical mistake there is a wrong offset. Suppose the first send call takes 100000 bytes and the next one starts at the beginning of the data again, with the remaining length. The server still counts 16777216 bytes, so the present check passes. Comparing the content would not help by itself either, because every byte is 'd'.

The payload therefore has to differ from place to place. I use the numbers from 0 upwards, one per line, cut to the wanted size. In the same example, offset 99998 is where line 18518 begins, so byte 100000 should be '5', but the faulty send delivers '0' there. A short repeating pattern such as the alphabet would be simpler, but an error by a multiple of its period would stay hidden. Numbered lines have no period.

The server now has to keep what it reads instead of adding up sizes, which costs about 16 MB more in the test process. The read loop keeps its bounds and its PeerClosed condition. I keep the size comparison, since a wrong length is the clearest message. For the content I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of this size could flood the log. The failure message gives the offset of the first difference, which is what somebody would need to find a wrong offset.

In GivesUpASendWhenTheServerStopsReading the handler holds the socket for up to 500 rounds of 20 ms, about 10 s, and then returns. If Send ignored its 300 ms limit, it would block until the server closed the connection and would probably fail then. EXPECT_FALSE would be satisfied, and the QUIT send would fail too. The comment in the handler says that the send fails by its limit and not by a close, but no check confirms it.

I could measure the elapsed time around Send, but an upper bound close to 300 ms would be fragile on a busy machine. Instead, the handler sets a flag once its wait is over, and the test expects the flag to be still false when Send returns. The handler sets it before it returns, hence before the server can close the socket, so a failure caused by that close always finds it true. With a working limit, Send returns long before the 10 s are over. The check has to come before release is set, because release also ends the wait. It does not prove that the limit is exactly 300 ms, only that Send gave up while the server still held the connection.

The new code needs algorithm for std::fill_n and std::mismatch, and utility for std::move. The promise in the large send test changes its type to std::string, and the comments that speak of a total have to follow. The promise and the new flag are both declared before the server, whose destructor joins its thread, so the handler never outlives what it refers to.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 
@@ -36,6 +38,15 @@
   return std::string(reply, size);
 }
 
+// The numbers from 0 up, one per line, cut to size bytes. The text has no period, so bytes that
+// are sent twice, left out or swapped show in a comparison.
+std::string NumberedLines(std::size_t size) {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
 // The buffer keeps the first kSmtpReplySize bytes of the reply, but the rest is still read off the
 // socket. The next ReadReply therefore starts at "354 Next", and the 10 bytes of that reply are
 // followed by zeros.
@@ -56,43 +67,53 @@
 }
 
 // The server closes after a terminated line and an unterminated last line. The read fails with an
-// all-zero buffer, and a second read fails too.
+// all-zero buffer, and so does a second read.
 TEST(SmtpConnection, AReplyCutOffByTheServerCountsAsNone) {
   LoopbackServer server([](Connection& connection) { connection.Write("250-First\r\n250 Sec"); });
   CSmtpConnection connection(Options(server.Port()));
   ASSERT_TRUE(connection.Connect("127.0.0.1"));
   char reply[kSmtpReplySize];
 
+  // Filled before each read, so the zeros can only come from ReadReply.
+  std::fill_n(reply, kSmtpReplySize, 'x');
   EXPECT_FALSE(connection.ReadReply(reply));
   EXPECT_EQ(Text(reply), std::string(kSmtpReplySize, '\0'));
+  std::fill_n(reply, kSmtpReplySize, 'x');
   EXPECT_FALSE(connection.ReadReply(reply));
+  EXPECT_EQ(Text(reply), std::string(kSmtpReplySize, '\0'));
 }
 
 TEST(SmtpConnection, ContinuesASendUntilEveryByteIsOut) {
   // Far more than the socket buffers hold, so single send calls take part.
   // Under Wine on a busy machine these pass at 2 MB/s: the send limit is
   // wide, since what is tested is that the send goes on, not how fast.
-  const std::string bytes(16 << 20, 'd');
-  std::promise<std::size_t> received;
+  const std::string bytes = NumberedLines(16 << 20);
+  std::promise<std::string> received;
   LoopbackServer server([&](Connection& connection) {
-    std::size_t total = 0;
-    // Reads until the peer closes, at most 100000 rounds of up to 1 s each, then hands the total
+    std::string input;
+    // Reads until the peer closes, at most 100000 rounds of up to 1 s each, then hands the bytes
     // to the test thread.
     for (int i = 0; i < 100'000 && !connection.PeerClosed(); ++i) {
-      total += connection.ReadSome(1s).size();
+      input += connection.ReadSome(1s);
     }
-    received.set_value(total);
+    received.set_value(std::move(input));
   });
   {
     // A 60 s send limit. The connection is closed when the block ends, which lets the server see
-    // the close and report its total.
+    // the close and hand over what it read.
     CSmtpConnection connection(Options(server.Port(), 60s));
     ASSERT_TRUE(connection.Connect("127.0.0.1"));
     EXPECT_TRUE(connection.Send(bytes));
   }
-  auto total = received.get_future();
-  ASSERT_EQ(total.wait_for(90s), std::future_status::ready);
-  EXPECT_EQ(total.get(), bytes.size());
+  auto future = received.get_future();
+  ASSERT_EQ(future.wait_for(90s), std::future_status::ready);
+  const std::string arrived = future.get();
+  EXPECT_EQ(arrived.size(), bytes.size());
+  // Not EXPECT_EQ, which could print both 16 MB strings.
+  EXPECT_TRUE(arrived == bytes)
+      << "first difference at byte "
+      << std::mismatch(arrived.begin(), arrived.end(), bytes.begin(), bytes.end()).first -
+             arrived.begin();
 }
 
 // Sends marked kMore stay held back: for 300 ms after both have returned, the server reads
@@ -127,15 +148,19 @@
 // After that the connection is dropped, and even a short QUIT fails.
 TEST(SmtpConnection, GivesUpASendWhenTheServerStopsReading) {
   std::atomic<bool> release{false};
+  std::atomic<bool> holdEnded{false};
   LoopbackServer server([&](Connection&) {
     // Keeps the socket open for up to 500 × 20 ms = 10 s, so the send fails by its time limit and
     // not by a close; release ends the wait early.
     for (int i = 0; i < 500 && !release.load(); ++i) std::this_thread::sleep_for(20ms);
+    holdEnded = true;
   });
   CSmtpConnection connection(Options(server.Port(), 300ms));
   ASSERT_TRUE(connection.Connect("127.0.0.1"));
 
   EXPECT_FALSE(connection.Send(std::string(64 << 20, 'd')));
+  // The server still holds its socket, so its close is not what ended the send.
+  EXPECT_FALSE(holdEnded.load());
   // The connection is dropped after a time-out: nothing more goes out.
   EXPECT_FALSE(connection.Send("QUIT\r\n"));
   release = true;
